When a reload of the hangar page fails, the scene keeps its old lines and the hangar reads them again as if they were fresh. Silver and fuel then jump back to outdated values, silver already earned can be counted twice for the session, and one unreadable page is reported as a new miss on every failed pass. Please make the hangar take its figures from each accepted page only once, and let a silver figure passed in from elsewhere outrank the page already held. The convoy's glory should still be read on a pass without a new page.

`РесурсыОбновить` awaits `сеть_->Обновить()` and then cuts gold and silver out of whatever `СписПолучить` returns. The reload itself returns nothing, and its declared contract is that failures are logged and the lines are kept. So after a failed reload the code below it runs exactly as after a good one, only on the previous page. Nothing in the present lines distinguishes the two cases, and that is the root of the problem.

Silver shows the harm best, because the hangar page is not its only source. `СереброОбновить` takes a figure from another caller, adds any growth to `silverOnline_` and stores the new total. Suppose the hangar page says 1000 and another scene then reports 1500. The session figure becomes 500 and the total 1500. If the next reload fails, the kept page is parsed again and `сереброВсего_` goes back to 1000. When 1500 is reported once more, the present code sees growth of 500 again, and the session figure reaches 1000 although only 500 was earned.

Fuel suffers in the same way. `Обновить` ends with `топливо_->Обновить()`, which reads the hangar's current lines, while the fuel object raises the figure by 1 every 15 seconds between refreshes. If the page said 240 and a minute passes, the figure is 244, and a failed reload puts it back to 240. The opposite direction is worse: the fuel attack lowers the figure by 30 per shot, so an old page can restore fuel that is already spent.

The health report is the third victim. When `Update` cannot read the page, `Обновить` calls `Промах` for `кМестоСтатистики`, and three misses in a row mark the page as unreadable. One bad page followed by two failed reloads gives three misses today, although only one page was ever seen. The operator is then told that the layout has changed, when the more likely fault is that the site is not answering.

What I need, therefore, is a way to know whether the lines are new to a given reader. The network accessor's `Обновить` returns `void`, and its interface is shared with every other scene, so I do not want to change it from here. The accessor does know its scene through an interface whose only way to hand over lines is `СтрОбновить`. That method is virtual, so the hangar can override it, call the version in `Арена`, and increase a page number when the result is good. A refused page leaves both the old lines and the old number in place.

I considered keeping a copy of the last page and comparing it with the current one. Comparing bodies by content would be wrong, because the game can legitimately send the same page twice, and the second one is still fresh news. Comparing identities would work, but it would keep the previous body alive until the next reading, for every bot. A counter costs eight bytes and states the intent directly.

A single flag meaning that a new page has arrived is not enough either, because there is more than one reader. `РесурсыОбновить` is public, and the fuel attack also uses it to refresh the resources after its shots. If that call cleared a shared flag, the statistics would never be read from the page it fetched should the next reload fail. So each reader keeps its own record of the last page number it took: one for gold, one for silver, and one for the statistics together with the fuel.

That record is a small class, `ПрочтеннаяСтр`. Its `Взять` answers whether a page is still to be read and marks it as read in the same step. The number 0, meaning that no page has been accepted yet, always gets a yes. I want that exception because a hangar that has never received its page reports a miss on each pass today, and that report is truthful. With the exception, this case behaves as it does now.

Gold and silver become two objects of a class `РесурсСтр`, each holding its marker, its cut text and its reading record. The parsing rules of `числоВСтроке` move there intact: the first line holding the marker, the text after the cut up to the end of the line, and nothing when that text is not a plain number. `РесурсыОбновить` then takes the lines once and passes the same page and number to both objects.

One more ordering case matters for silver. A page can be accepted through `СтрОбновить` without `РесурсыОбновить` reading it straight away. If another scene then reports a newer total and the next reload fails, the unread page would still overwrite that total. So `СереброОбновить` also marks the page currently held as read for silver. Its growth arithmetic stays as it is: a lower figure still reduces the total without touching the session figure.

In `Обновить` I separate reading the statistics from the order of the pass. The reading, the log text and the health report go into `статистикаОбновить`, which returns false when a figure cannot be read. The pass still stops there on a fresh unreadable page, before the convoy and the fuel. On a pass without a new page it skips the statistics and the fuel but still calls `конвой_->Обновить()`, because the glory comes from the convoy's own lines.

This has one small consequence that I accept. After an unreadable page, a failed reload today ends the pass before the convoy, because the old miss is found again. With the new behaviour the glory is read on that pass. I see no reason why a fault on the hangar page that has already been reported should hold back a figure from a different page.

With the same inputs as before, the silver total stays at 1500 after the failed reload, the second report of 1500 shows no growth, and the session figure stays at 500. The fuel stays at 244 instead of dropping to 240. The unreadable page followed by two failed reloads counts one miss. When the next reload succeeds, the number rises and every reader takes the new page, even if its text is identical to the last one.

A test should pin these cases with a page fetcher that can be told to fail. It should load a page, report a higher silver total, fail a reload, and check both the total and the session figure after a repeated report. It should do the same for a changed fuel figure, and check that two failed passes after one unreadable page do not mark the page as unreadable. It is also worth checking that a refused page counts as no new page, and that an identical page fetched successfully is read again. The page number needs no lock, since pages are probably accepted only on the loop's thread, where the refresh itself runs.

@@ -1,5 +1,6 @@
 // The hangar: the bot's root scene. It creates and starts the bot's other scenes and keeps
 // gold, silver, the tank statistics and fuel current by reloading "/angar" about once a minute.
+// Each page is read once: a reload that brings no page does not put old figures back.
 #include "angar/angar.hpp"
 
 #include "angar/convoy.hpp"
@@ -22,6 +23,47 @@
 
 const std::string кМестоСтатистики = "Ангар (статистика танка)";
 
+// Remembers the last page a reader has taken, so that it takes each page once. The hangar
+// numbers the pages it accepts from 1; a failed reload brings no new number, only the old lines.
+class ПрочтеннаяСтр {
+public:
+    // Whether the page номер is still to be read; from now on it counts as read. While there
+    // has been no page (номер 0) the answer is always yes: the reader then reports its miss.
+    bool Взять(std::uint64_t номер) {
+        if (номер != 0 && номер == последняя_) return false;
+        последняя_ = номер;
+        return true;
+    }
+    // The page номер has nothing more to tell this reader.
+    void Отметить(std::uint64_t номер) { последняя_ = номер; }
+
+private:
+    std::uint64_t последняя_ = 0;
+};
+
+// A resource figure of the hangar page: the text that marks its line and the text it follows.
+class РесурсСтр {
+public:
+    РесурсСтр(std::string_view метка, std::string_view разрез) : метка_(метка), разрез_(разрез) {}
+
+    // The figure after разрез up to the end of the first line holding метка; nothing when the
+    // page номер was read before, when the figure is missing or when more than a number follows.
+    std::optional<std::int64_t> Прочесть(const Страница& с, std::uint64_t номер) {
+        if (!прочтена_.Взять(номер)) return std::nullopt;
+        std::string_view знач;
+        if (!текст::Вырезать(с.ПерваяС(метка_), разрез_, "", знач)) return std::nullopt;
+        const auto ч = ПрочестьЧисло(знач);
+        if (!ч) return std::nullopt;
+        return ч.знач;
+    }
+    // A newer figure came from elsewhere: the page номер is not to be read any more.
+    void Отметить(std::uint64_t номер) { прочтена_.Отметить(номер); }
+
+private:
+    std::string_view метка_, разрез_;
+    ПрочтеннаяСтр прочтена_;
+};
+
 class Ангар final : public Арена, public ИАнгар, public std::enable_shared_from_this<Ангар> {
 public:
     explicit Ангар(ИБот* бот)
@@ -46,15 +88,17 @@
     ИСтатПарам СереброЗаработаноСессия() override { return silverOnline_; }
     void СереброОбновить(std::int64_t серебро) override;
     ИСражениеСцена* Сражение() override { return сражение_.get(); }
+    // Takes the page as every scene does and numbers the accepted ones.
+    Рез<> СтрОбновить(Страница строки) override;
     ИСтатПарам Топливо() override { return топливо_ ? топливо_->Fuel() : nullptr; }
     ИСтатПарам Уровень() override { return уровень_; }
 
 private:
     Задача<void> цикл();
     [[nodiscard]] Задача<bool> шаг();
-    // The figure after the marker up to the end of the first line holding метка; nothing when
-    // missing or when more than a number follows.
-    std::optional<std::int64_t> числоВСтроке(std::string_view метка, std::string_view разрез);
+    // Reads the tank statistics off the current lines and tells the bot's health; false when a
+    // figure cannot be read.
+    [[nodiscard]] bool статистикаОбновить();
 
     Логгер слог_{"Ядро"};
     std::unique_ptr<ИАренаСеть> сеть_;
@@ -71,6 +115,14 @@
     std::unique_ptr<NetStat> сетьТанкСтат_;
     std::shared_ptr<ТанкПараметры> танкПарам_;
     std::mutex блокБазы_;
+    // The number of the page in the scene's lines, 0 before the first one.
+    std::uint64_t номерСтр_ = 0;
+    // Each reader keeps its own mark: the resources are also refreshed without the statistics.
+    РесурсСтр золотоСтр_{"<img title=\"Золото\" ",
+                         "<img title=\"Золото\" alt=\"Золото\" src=\"/images/icons/gold.png?2\"/> "};
+    РесурсСтр сереброСтр_{"<img title=\"Серебро\" ",
+                          "<img title=\"Серебро\" alt=\"Серебро\" src=\"/images/icons/silver.png?2\"/> "};
+    ПрочтеннаяСтр статистикаСтр_;  // the tank statistics and the fuel
     // Kept so the cycle sees the bot's end without touching the bot.
     zv::Контекст кнтБота_;
 };
@@ -187,37 +239,42 @@
     co_return true;
 }
 
+// A refused page leaves the old lines, and so their number too.
+Рез<> Ангар::СтрОбновить(Страница строки) {
+    auto р = Арена::СтрОбновить(std::move(строки));
+    if (р) ++номерСтр_;
+    return р;
+}
+
 Задача<void> Ангар::Обновить() {
     co_await РесурсыОбновить();
-    // A figure that cannot be read marks this bot's page unreadable and ends this refresh;
-    // the next one tries again. The server and the other bots go on.
+    // Without a new page the statistics and the fuel rest: reading the old lines again would
+    // report an old miss anew and undo what has happened to the fuel since. The convoy's glory
+    // is on the convoy's own page.
+    const bool новая = статистикаСтр_.Взять(номерСтр_);
+    // A figure that cannot be read ends this refresh; the next page is tried again.
+    if (новая && !статистикаОбновить()) co_return;
+    конвой_->Обновить();
+    if (новая) топливо_->Обновить();
+}
+
+// A miss is told to this bot's health only; the server and the other bots go on.
+bool Ангар::статистикаОбновить() {
     if (auto р = сетьТанкСтат_->Update(); !р) {
         слог_.Инфо("НовАнгар(): при обновлении статистики, ош=\n\t{}\n", р.error().текст);
         бот_->Здоровье().Промах(кМестоСтатистики, р.error().текст);
-        co_return;
+        return false;
     }
     бот_->Здоровье().Попадание(кМестоСтатистики);
-    конвой_->Обновить();
-    топливо_->Обновить();
-}
-
+    return true;
+}
+
+// A failed reload keeps the old lines; their figures were taken before and are not set again.
 Задача<void> Ангар::РесурсыОбновить() {
     co_await сеть_->Обновить();
-    if (auto з = числоВСтроке("<img title=\"Золото\" ",
-                              "<img title=\"Золото\" alt=\"Золото\" src=\"/images/icons/gold.png?2\"/> "))
-        золото_->Уст(*з);
-    if (auto с = числоВСтроке("<img title=\"Серебро\" ",
-                              "<img title=\"Серебро\" alt=\"Серебро\" src=\"/images/icons/silver.png?2\"/> "))
-        сереброВсего_->Уст(*с);
-}
-
-std::optional<std::int64_t> Ангар::числоВСтроке(std::string_view метка, std::string_view разрез) {
-    const auto с = СписПолучить();
-    std::string_view знач;
-    if (!текст::Вырезать(с.ПерваяС(метка), разрез, "", знач)) return std::nullopt;
-    auto ч = ПрочестьЧисло(знач);
-    if (!ч) return std::nullopt;
-    return ч.знач;
+    const auto стр = СписПолучить();
+    if (auto з = золотоСтр_.Прочесть(стр, номерСтр_)) золото_->Уст(*з);
+    if (auto с = сереброСтр_.Прочесть(стр, номерСтр_)) сереброВсего_->Уст(*с);
 }
 
 // Only growth counts as earned: spending lowers the total without touching the session figure.
@@ -225,6 +282,8 @@
     const auto всего = сереброВсего_->Получ();
     if (всего != 0 && серебро > всего) silverOnline_->Уст(silverOnline_->Получ() + серебро - всего);
     сереброВсего_->Уст(серебро);
+    // This figure is newer than the page the hangar holds, read or not.
+    сереброСтр_.Отметить(номерСтр_);
 }
 
 }  // namespace
